The decoding test for port instructions claims to cover every form, but plain outsd, rep insd and rep outsb are absent from its table. Only one row, out dx,al followed by two nops, has bytes after the instruction. The bytes at a faulting instruction pointer can run on into other code or stop early. We want the three absent forms checked. Every form in the table should also decode to the same result when other bytes fill the rest of the longest instruction window, and be refused when its own bytes are cut short at any point.

The test DecodesEveryFormWithItsWidthPortAndLength holds a local table of byte sequences, each with the PortInstruction it should give. The string rows cover insb, insd, insw, outsb and outsw, but there is no row for 0x6F alone, which is outsd. The REP rows cover rep insb, rep insw, rep outsw and rep outsd, so rep insd and rep outsb are absent too. A decoder that got the width or direction wrong for only those three encodings would still pass, although the test's name promises every form.

The second weakness concerns the end of the instruction. decode_port_instruction receives a span of bytes read at a faulting instruction pointer, so what follows the instruction is whatever code comes next. The last row of the table, 0xEE followed by two 0x90 bytes, is the only one with trailing bytes. It covers a single one-byte form and a harmless filler. The prefixed, string and immediate forms have no such check, yet they are where a mistake about the end of the instruction is more likely.

The opposite case is a read that stops early, perhaps at the end of a readable page. A proper prefix of one of these instructions is never a complete instruction itself: it is empty, it holds only prefixes, or it lacks the immediate. The decoder therefore has to return no value. This property follows from the encodings, so I can derive the inputs from the table instead of writing each truncated sequence by hand.

Both properties need the same table that the decoding test uses. I could copy rows into the new tests, but the copies would drift apart as soon as a form is added to one of them. Putting the extra checks inside the existing loop would avoid that, but it would mix three different failures under one test name. I prefer to move Case and the table to the anonymous namespace, as a function returning std::vector<Case>, and let three tests iterate over it. The existing rows and their expectations stay as they are, and the existing test keeps its assertions.

For trailing bytes, I extend each sequence to MAX_PORT_INSTRUCTION_BYTES, which the header defines as 15, and compare the whole PortInstruction, including length. The fillers are 0x00, 0x66, 0xF3 and 0xEC: a zero byte, the two prefixes the table uses, and a port opcode. A decoder that kept scanning past the opcode would probably trip over one of them. The window stops at 15 bytes because the header names that as the longest instruction the decoder looks at, and I have no reason to pin behaviour beyond it.

For truncation, the loop has to run to expected.length and not to bytes.size(). The row with 0xEE, 0x90, 0x90 shows why: its length is 1, so the only cut that makes it incomplete is the empty one. Cutting it to one or two bytes leaves a valid out dx,al, and expecting a refusal there would be wrong. Every row has at least as many bytes as its expected length, so resizing a copy downwards always gives a true prefix.

Take rep insd, 0xF3 0x6D. Today the table never passes those bytes to the decoder. With the new row, the expected result is direction in, width 4, length 2, with string and repeat set. The same result is expected when thirteen filler bytes follow, and the empty sequence and 0xF3 alone must both be refused. For in ax,dx, 0x66 0xED, the present row checks only the exact two bytes; the new checks add four padded windows and the cuts to zero and one byte.

The decoder should need no change, since its header already promises these forms and says that anything else is not a port instruction. RefusesWhatIsNoPortInstruction keeps its own list, because that list need not be limited to truncated forms. The new loops make many comparisons per test, so each one needs a SCOPED_TRACE with the exact bytes passed in, or a failure would not say which form, filler or cut caused it.

@@ -27,12 +27,13 @@
     return instruction;
 }
 
-TEST(PortInstructionTest, DecodesEveryFormWithItsWidthPortAndLength) {
-    struct Case {
-        Bytes bytes;
-        PortInstruction expected;
-    };
-    const std::vector<Case> cases = {
+// Every form of the port instructions, with the bytes that encode it.
+struct Case {
+    Bytes bytes;
+    PortInstruction expected;
+};
+std::vector<Case> port_instruction_cases() {
+    return {
         {{0xEC}, op(D::in, 1, 1)},                                   // in al,dx
         {{0xED}, op(D::in, 4, 1)},                                   // in eax,dx
         {{0x66, 0xED}, op(D::in, 2, 2)},                             // in ax,dx
@@ -49,18 +50,51 @@
         {{0x6D}, string_op(D::in, 4, 1, false)},                     // insd
         {{0x66, 0x6D}, string_op(D::in, 2, 2, false)},               // insw
         {{0x6E}, string_op(D::out, 1, 1, false)},                    // outsb
+        {{0x6F}, string_op(D::out, 4, 1, false)},                    // outsd
         {{0x66, 0x6F}, string_op(D::out, 2, 2, false)},              // outsw
         {{0xF3, 0x6C}, string_op(D::in, 1, 2, true)},                // rep insb
+        {{0xF3, 0x6D}, string_op(D::in, 4, 2, true)},                // rep insd
+        {{0xF3, 0x6E}, string_op(D::out, 1, 2, true)},               // rep outsb
         {{0xF3, 0x66, 0x6D}, string_op(D::in, 2, 3, true)},          // rep insw, prefixes in either order
         {{0x66, 0xF3, 0x6F}, string_op(D::out, 2, 3, true)},         // rep outsw
         {{0xF3, 0x6F}, string_op(D::out, 4, 2, true)},               // rep outsd
         {{0xEE, 0x90, 0x90}, op(D::out, 1, 1)},                      // bytes after the instruction are not part of it
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PortInstructionTest, DecodesEveryFormWithItsWidthPortAndLength) {
+    for (const Case& c : port_instruction_cases()) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const auto decoded = decode_port_instruction(c.bytes);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, c.expected);
+    }
+}
+
+TEST(PortInstructionTest, IgnoresWhatFollowsEveryForm) {
+    // The code after the instruction may itself start with a prefix or a port opcode.
+    const Bytes fillers = {0x00, 0x66, 0xF3, 0xEC};
+    for (const Case& c : port_instruction_cases()) {
+        for (const std::uint8_t filler : fillers) {
+            Bytes window = c.bytes;
+            window.resize(MAX_PORT_INSTRUCTION_BYTES, filler);
+            SCOPED_TRACE(testing::PrintToString(window));
+            const auto decoded = decode_port_instruction(window);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, c.expected);
+        }
+    }
+}
+
+TEST(PortInstructionTest, RefusesEveryFormCutShort) {
+    for (const Case& c : port_instruction_cases()) {
+        // Up to the instruction's length, not the row's: a row may hold bytes after it.
+        for (std::size_t readable = 0; readable < c.expected.length; ++readable) {
+            Bytes cut = c.bytes;
+            cut.resize(readable);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_FALSE(decode_port_instruction(cut).has_value());
+        }
     }
 }
 
